Exported times drop the seconds of a UTC offset that is not a whole number of minutes, as some zones had in the past, so the text names a different instant than the record. Show those seconds in the offset. Offsets in whole minutes must keep their present form.

isoLocal() formats the local time to the second, but it builds the offset from magnitude / 3600 and magnitude % 3600 / 60 only. Whatever remains below a minute is silently dropped. The clock part still includes those seconds, because the local time is computed with the full offset. The two halves of the text then disagree, and a reader who subtracts the offset gets an instant up to 59 seconds away from utcSeconds.

Africa/Monrovia shows this at utcSeconds 0, where the offset is -2670 s. The present lines give "1969-12-31T23:15:30-00:44", which reads back as 30 seconds before the epoch. With the seconds kept, the text is "1969-12-31T23:15:30-00:44:30", which reads back as exactly 0. An offset of 3600 s still gives "+01:00", and -12600 s still gives "-03:30", since neither leaves a remainder when divided by 60.

I considered rounding the offset to a minute and shifting the clock part to match. That would keep the offset at two pairs of digits and the instant correct, but the clock part would no longer be the local time that isoLocal() promises. Always printing a third pair would change the text for every ordinary offset, so I add it only when the remainder is non-zero. The formatting moves into a small function of its own that takes the offset in seconds. The sign is still printed apart from the magnitude, so the third pair can't pick up a minus sign. The buffer grows to make room for it.

The trend window and the command-line tools also use isoLocal(), so they show the longer offset for such times too. A script that accepts only hours and minutes in an offset would have to allow for it. A test should pin the Monrovia value at 0 and one whole-minute offset of each sign. It probably has to set the process time zone first, and it needs zone data with the historical offsets.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace txw::history {
+
+namespace {
+
+// An offset from UTC in seconds as "+01:00". Some zones once kept a time that is no whole number
+// of minutes from UTC: -2670 s gives "-00:44:30", so that the text still names the exact instant.
+std::string offsetText(int offset) {
+    // The sign is printed apart, so the magnitude is split: -12600 s gives 3 and 30, "-03:30".
+    const char sign = offset < 0 ? '-' : '+';
+    const int magnitude = std::abs(offset);
+    const int hours = magnitude / 3600, minutes = magnitude % 3600 / 60, seconds = magnitude % 60;
+    char zone[24];
+    if (seconds == 0)
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, hours, minutes);
+    else
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    return zone;
+}
+
+}  // namespace
 
 std::string csvHeader() {
     std::string line = "time";
@@ -51,12 +70,7 @@
 
 std::string isoLocal(std::int64_t utcSeconds) {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime);
-    const int offset = local.offsetFromUtc();
-    // The sign is printed apart, so the magnitude is split: -12600 s gives 3 and 30, "-03:30".
-    const int magnitude = std::abs(offset);
-    char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
-    return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString() + zone;
+    return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString() + offsetText(local.offsetFromUtc());
 }
 
 namespace {
